In the web dialog tests, a GLib timer can outlive the dialog it looks at. If the error-square test reaches its time limit, or its dialog closes during the hold time, a callback still points at the destroyed dialog. The next test's loop then runs it, so one plain failure can become a crash elsewhere. The banner test's time limit also stays armed when its loop ends any other way than by a click. Timers should end with what they watch, with a test proving it for dialogs. The comment on the dialog time limit should also state the real value.

The weakness is in the lifetime of the GLib sources these tests create. `Run` keeps its `SDlgWke` on its own stack and clears `current_` when `DoModal` returns, so the fixture knows when the dialog is gone. The error-square test does not use that knowledge. It stores its own pointer in a static `probe.dlg`, set from the modal hook, and nothing ever clears it.

The poll started from that hook fires every 50 ms and returns `G_SOURCE_CONTINUE` until the load state is `kWkeLoadFailed` and `wnd_error` is visible. That is harmless while the dialog lives. But if the dialog ends first, the poll has no reason to stop, and its source number is not kept, so no other code can remove it.

Take a load that ends as `kWkeLoadTimedOut`, which is -9998, instead of `kWkeLoadFailed`, which is -9999. Assuming `GetLoadState` reports that outcome, the poll's comparison never succeeds. After 120000 ms the limit in `Run` posts `WM_CLOSE`, `DoModal` returns and `dlg` is destroyed. The test then fails its checks, as it should, but the poll is still attached to the default main context. The next test that runs a loop calls `probe.dlg->GetLoadState()` on a dead stack object. An ordinary failure thus becomes undefined behaviour in a test that has nothing to do with it.

The hold time opens a second path to the same fault. Once the poll is satisfied, it starts another anonymous timer that posts `WM_CLOSE` after `LP_WEBVIEW_HOLD_MS`. With a hold of 300000, the limit closes the dialog at 120000 ms and the second timer is still pending, with the same stale pointer. Someone who closes the window by hand during a long hold gets the same situation sooner.

The banner test has a milder form. Its limit is removed only when `RunModalLoop` returns true. According to the window layer, that function also returns when the window is destroyed or `WM_QUIT` arrives, and it returns false then. If the limit itself destroyed the window, its source is already gone. For any other cause the timer stays armed and later calls `DestroyWindow` on a handle that the test has finished with.

I want ownership to settle this rather than another condition in each callback. A small holder, `GlibTimer`, keeps the source number and the callback together, removes the source in `Stop`, and calls `Stop` from its destructor. When a callback answers false, the holder forgets the number before GLib removes the source. Otherwise a later `Stop` would try to remove a source that no longer exists, and GLib would complain.

Clearing `probe.dlg` after `Run` and testing it for null in the callback would be smaller. It would avoid the bad read, but the poll would keep firing through later tests, and the closing timer would need the same check. Keeping the two source numbers in the static `Probe` would also work, but the test would then have to remember to remove both on every path. The holder makes that the default.

For timers that look at the dialog, the right owner is the fixture, because `Run` is the one function that knows when the dialog dies. I give the fixture a `dialogWatch_`, and `Run` stops it as soon as `DoModal` returns, while `dlg` still exists. The order matters: the watch must be gone before the dialog's destructor runs. The limit inside `Run` can be a local holder declared after `dlg`, so it is destroyed before `dlg`.

With that in place, the error test no longer needs the hook or the static probe. The watch can be started before `Run` and can look at `current_`, which is null until `Run` sets it; in that case the callback simply waits for its next turn. It still requires a live window, a failed load and a visible error square before it notes the size. A size other than 160 by 160 still gets up to 400 polls to settle, so the checks on the error square and its size are as strict as before.

The hold can live in the same watch instead of a second timer. Each tick that finds everything in place takes 50 off the remaining hold and waits, and the first tick with nothing left posts `WM_CLOSE`. With no hold set, that is the same tick that notes the size. With a hold of 1000, twenty ticks pass first, and the next one closes the dialog. The hold is therefore rounded up to whole polls, which is fine for a setting that only lets a person look at the window. The size is read again on each of those ticks, so the last value seen is the one checked.

Replaying the first example under the new code: the load times out, the watch keeps waiting, and at 120000 ms the limit sets `*endedByTimeout` to 1 and posts `WM_CLOSE`. `Run` stops the watch and returns, and the test fails on its `timedOut` check and on the missing error square. No source refers to the dialog any more, so the next test starts clean. In the second example, the watch is still counting down the 300000 ms hold when the limit fires, and it stops in the same way.

`Run` writes `*endedByTimeout` through the caller's pointer, so I set it to 0 at the start; the result for a dialog that ends normally is still 0. The comment above it says 20 s while the code passes 120000, so I correct the comment and leave the limit alone, since a slow machine may need it. In the banner test, I also check that `RunModalLoop` returned true. This follows from the existing check that a click arrived, and it makes a run that ended by the limit easier to recognise.

A test should pin the lifetime rule without provoking a 120 s timeout. The user centre page ends its own dialog with -2, so a watch that always asks to continue is exactly the case where the dialog ends first. After `Run`, the watch must not be running, and it must have ticked at least once, otherwise the test would prove nothing. That tick is safe to expect, because the page waits 200 ms after its load before it calls anything, while the watch fires every 20 ms.

The test then runs the feedback dialog, which spins the same main loop, and requires the tick count to stay where it was. Under the old arrangement, a poll that never finished would go on counting there. Both dialogs already have settled results in this suite, -2 and 8, so the new case relies on nothing new from the pages. One restriction remains on the holder: a callback must not call `Start` on its own timer, since that would replace the function while it is executing. None of these callbacks does so, and a comment states the rule.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "shell/webdlg/banner_bridge.h"
 #include "shell/webdlg/web_dialog.h"
@@ -20,6 +22,41 @@
 using testsupport::LoopbackHttpServer;
 
 namespace {
+
+// A GLib timer that ends with its holder, so that no call comes for an object that is gone.
+class GlibTimer {
+ public:
+  using Tick = std::function<bool()>;  // false: the timer is done
+
+  GlibTimer() = default;
+  ~GlibTimer() { Stop(); }
+  GlibTimer(const GlibTimer&) = delete;
+  GlibTimer& operator=(const GlibTimer&) = delete;
+
+  // Not to be called from the timer's own tick.
+  void Start(guint ms, Tick tick) {
+    Stop();
+    tick_ = std::move(tick);
+    source_ = g_timeout_add(ms, &GlibTimer::OnTimeout, this);
+  }
+  void Stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+  bool IsRunning() const { return source_ != 0; }
+
+ private:
+  static gboolean OnTimeout(gpointer p) {
+    auto* self = static_cast<GlibTimer*>(p);
+    if (self->tick_()) return G_SOURCE_CONTINUE;
+    // GLib removes the source after this answer: Stop must not remove it again.
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  Tick tick_;
+  guint source_ = 0;
+};
 
 // What the pages do, by path; "hold" is how long a page stays before its last call.
 std::string Page(const std::string& path, int visit, int holdMs) {
@@ -119,22 +156,21 @@
     server_.reset();
   }
 
-  // Runs the dialog; a page that never ends it is closed after 20 s (code 2 then).
+  // Runs the dialog; a page that never ends it is closed after 120 s (code 2 then).
   INT_PTR Run(int type, int* endedByTimeout) {
     SDlgWke dlg;
     dlg.SetType(type);
     current_ = &dlg;
-    struct Guard { SDlgWke* d; int fired; };
-    Guard guard{&dlg, 0};
-    const guint source = g_timeout_add(120000, +[](gpointer p) -> gboolean {
-      auto* g = static_cast<Guard*>(p);
-      g->fired = 1;
-      g->d->PostMessage(WM_CLOSE);
-      return G_SOURCE_REMOVE;
-    }, &guard);
+    *endedByTimeout = 0;
+    GlibTimer limit;
+    limit.Start(120000, [&dlg, endedByTimeout] {
+      *endedByTimeout = 1;
+      dlg.PostMessage(WM_CLOSE);
+      return false;
+    });
     const INT_PTR code = dlg.DoModal(nullptr);
-    if (!guard.fired) g_source_remove(source);
-    *endedByTimeout = guard.fired;
+    // Whatever ended the dialog, the watch must not look at it once it is gone.
+    dialogWatch_.Stop();
     current_ = nullptr;
     return code;
   }
@@ -148,6 +184,7 @@
   int sizePolls_ = 0;
   guint sizePoll_ = 0;
   SDlgWke* current_ = nullptr;
+  GlibTimer dialogWatch_;  // a test's look at current_; Run stops it when the dialog ends
 };
 
 TEST_F(WebDialogGtkTest, TheAboutPageLaysTheDialogOutAtItsSizeAndEndsIt) {
@@ -189,33 +226,52 @@
   LoopbackHttpServer mute(
       LoopbackHttpServer::HtmlPages([](const std::string&, int) { return std::string(LoopbackHttpServer::kDrop); }));
   services_.mainBase = win32::Utf8ToWideStr(mute.BaseUrl());
-  struct Probe { SDlgWke* dlg = nullptr; CSize size; bool error = false; int waits = 0; };
-  static Probe probe;
-  probe = Probe();
-  SDlgBase::SetModalHook([](SDlgBase& d) {
-    probe.dlg = static_cast<SDlgWke*>(&d);
-    // Polls until the load has failed, notes what shows, then closes the dialog.
-    g_timeout_add(50, +[](gpointer) -> gboolean {
-      if (probe.dlg->GetLoadState() != kWkeLoadFailed || !probe.dlg->IsWindow()) return G_SOURCE_CONTINUE;
-      if (!probe.dlg->GetRoot()->FindChildByName(L"wnd_error")->IsVisible()) return G_SOURCE_CONTINUE;
-      probe.error = true;
-      probe.size = probe.dlg->GetWindowRect().Size();
-      // The window system reports sizes as it applies them: give the last resize a moment.
-      if (probe.size != CSize(160, 160) && ++probe.waits < 400) return G_SOURCE_CONTINUE;
-      const char* hold = std::getenv("LP_WEBVIEW_HOLD_MS");
-      g_timeout_add(hold ? std::atoi(hold) : 0, +[](gpointer) -> gboolean {
-        probe.dlg->PostMessage(WM_CLOSE);
-        return G_SOURCE_REMOVE;
-      }, nullptr);
-      return G_SOURCE_REMOVE;
-    }, nullptr);
+  CSize size;
+  bool error = false;
+  int waits = 0;
+  const char* hold = std::getenv("LP_WEBVIEW_HOLD_MS");
+  int holdMs = hold ? std::atoi(hold) : 0;
+  // Polls until the load has failed, notes what shows, then closes the dialog.
+  dialogWatch_.Start(50, [&] {
+    if (!current_ || !current_->IsWindow() || current_->GetLoadState() != kWkeLoadFailed) return true;
+    if (!current_->GetRoot()->FindChildByName(L"wnd_error")->IsVisible()) return true;
+    error = true;
+    size = current_->GetWindowRect().Size();
+    // The window system reports sizes as it applies them: give the last resize a moment.
+    if (size != CSize(160, 160) && ++waits < 400) return true;
+    // The hold is counted here, in polls, so that it ends with the dialog too.
+    if (holdMs > 0) {
+      holdMs -= 50;
+      return true;
+    }
+    current_->PostMessage(WM_CLOSE);
+    return false;
   });
   int timedOut = 0;
   EXPECT_EQ(Run(SDlgWke::About, &timedOut), 2);
   EXPECT_EQ(timedOut, 0);
-  EXPECT_TRUE(probe.error);
-  EXPECT_EQ(probe.size, CSize(160, 160));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(size, CSize(160, 160));
   EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(WebDialogGtkTest, ADialogThatEndsFirstStopsTheTimerThatWatchesIt) {
+  // The page ends its dialog itself while the watch still asks for more.
+  int ticks = 0;
+  dialogWatch_.Start(20, [&ticks] {
+    ++ticks;
+    return true;
+  });
+  int timedOut = 0;
+  EXPECT_EQ(Run(SDlgWke::UserCenter, &timedOut), -2);
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_FALSE(dialogWatch_.IsRunning());
+  EXPECT_GT(ticks, 0);
+  // The next dialog runs the same main loop: the old watch has no part in it.
+  const int ticksAtEnd = ticks;
+  EXPECT_EQ(Run(SDlgWke::Feedback, &timedOut), 8);
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(ticks, ticksAtEnd);
 }
 
 TEST_F(WebDialogGtkTest, TheBannerRunsStatusScriptsAndItsClicksComeBack) {
@@ -246,12 +302,13 @@
   });
   banner->SetAttribute(L"url", SStringW(url));
   const HWND hwnd = bar.m_hWnd;
-  const guint guard = g_timeout_add(120000, +[](gpointer p) -> gboolean {
-    ::DestroyWindow(static_cast<HWND>(p));
-    return G_SOURCE_REMOVE;
-  }, hwnd);
-  const bool done = win32::RunModalLoop(hwnd, [&] { return !clicked.empty(); });
-  if (done) g_source_remove(guard);
+  GlibTimer guard;
+  guard.Start(120000, [hwnd] {
+    ::DestroyWindow(hwnd);
+    return false;
+  });
+  EXPECT_TRUE(win32::RunModalLoop(hwnd, [&] { return !clicked.empty(); }));
+  guard.Stop();
   EXPECT_TRUE(loaded);
   EXPECT_EQ(clicked, (std::vector<std::wstring>{L"status", L"it's \"q\" </script>\\n", L""}));
   if (bar.IsWindow()) bar.DestroyWindow();
